The bench's `--sources` and `--viewers` options take only comma-separated counts. Finding the count at which a goal is first missed means typing out every number in between, and `4-8` is silently read as 4 and -8. Both options should accept ranges such as `4-8`, alone or mixed with single counts, and the usage comment should say so. Plain comma lists must keep their meaning.

`parseList` reads one number with `strtol`, appends it, and then moves the cursor past a comma if there is one. If there is no comma, the cursor stays where `strtol` stopped. For a dash that is the worst place to resume, because the next `strtol` call takes the dash for a minus sign. So `4-8` becomes 4 and -8, and `1,4-6` becomes 1, 4 and -6. Nothing complains, and a negative number of sources or viewers means nothing to this bench; probably the run just measures an empty set.

A range is a natural thing to ask for here. The usual counts of 1, 4 and 8 show whether a goal is met at each of those points, but not where between 4 and 8 it starts to fail. I put the support into `parseList` itself, since `--sources` and `--viewers` both go through it, so the two options keep the same syntax. A separate option for a lower and an upper bound would have to be doubled for the two lists and could not be mixed with single counts.

After a number has been read, the new code checks whether a dash with a digit directly behind it follows. If so, it reads the upper end from behind the dash, so the dash can no longer act as a sign, and appends the numbers one step at a time until it reaches that end. The first number is already in the list, so it is not repeated. With this, `4-8` gives 4, 5, 6, 7 and 8, and `1,4-6` gives 1, 4, 5 and 6. The cursor then moves on from the end of the range by the existing comma rule, which is why ranges and single counts combine freely.

A falling range needs a decision. Appending nothing after the first number would make `8-4` quietly run only 8, which is another silent misreading. I let the step be -1 in that case, so `8-4` gives 8, 7, 6, 5 and 4. That fits a list whose order is already the order the user wrote. Equal ends, as in `4-4`, give a single 4, because the loop has nothing left to do. Requiring a digit after the dash leaves unfinished text such as `4-` on the path it takes today, so I am not changing how malformed input is treated.

Plain lists never enter the new branch: `1,4,8` still gives 1, 4 and 8. A test of `parseList` should pin that down, together with `4-8`, `1,4-6`, `8-4` and `4-4`. The usage comment at the top needs a sentence on ranges, because it is where someone looks up the options, and the comment above the function has to describe the dash as well as the comma.

@@ -10,6 +10,7 @@
 // Before them, the stages of one frame's encode on this thread, each as a ratio to the bare encode (EncodeStages.h);
 // `--stages-only` stops after those.
 // Run: build/bin/bench_video_capture [--seconds 5] [--sources 1,4,8] [--viewers 1,10] [--stages-only 1]
+// `--sources` and `--viewers` also take ranges, alone or between commas: 1,4-6 stands for 1,4,5,6, and 6-4 for 6,5,4.
 #include "EncodeStages.h"
 #include "ForwardingRuntime.h"
 #include "GStreamerSyphonRuntime.h"
@@ -638,7 +639,8 @@
     return result;
 }
 
-// Reads "1,4,8" as 1, 4 and 8: strtol stops at each comma and the cursor moves one past it. Text
+// Reads "1,4,8" as 1, 4 and 8, and "1,4-6" as 1, 4, 5 and 6: strtol stops at each comma and the
+// cursor moves one past it; a dash between two numbers fills in those from one to the other. Text
 // without a number leaves end at the cursor, and the break keeps the loop from running on the
 // spot.
 std::vector<int> parseList(char const* text)
@@ -646,9 +648,21 @@
     std::vector<int> values;
     for (char const* cursor = text; *cursor;) {
         char* end = nullptr;
-        values.push_back(static_cast<int>(std::strtol(cursor, &end, 10)));
+        auto value = static_cast<int>(std::strtol(cursor, &end, 10));
+        values.push_back(value);
         if (end == cursor)
             break;
+        // The dash is passed over here, as strtol would take it for the sign of the second number
+        // and read "4-8" as 4 and -8.
+        if (*end == '-' && end[1] >= '0' && end[1] <= '9') {
+            auto const last = static_cast<int>(std::strtol(end + 1, &end, 10));
+            // "8-4" counts down, so the runs keep the order in which they were asked for.
+            auto const step = last < value ? -1 : 1;
+            while (value != last) {
+                value += step;
+                values.push_back(value);
+            }
+        }
         cursor = *end == ',' ? end + 1 : end;
     }
     return values;
